When a version text is refused, the error only repeats the whole text, so a reader must work out which rule it breaks. The message should keep its present beginning and then also name the piece that was refused, so that a bad release version can be corrected quickly.

At present parse_version builds one Error up front, holding "version invalide" and the quoted text, and returns that same value from each failing check. A bad build identifier, a pre-release number with a leading zero, a missing core field and an oversized core number all read alike. The code knows which piece failed when it returns, but drops that knowledge.

I replace the constant with a small local lambda that takes a description and the refused piece and appends both in parentheses. The text up to the closing backquote stays as it is, so whoever reads or searches for that beginning still finds it. A separate error code would let callers branch on the cause, but Error carries only a text, and changing it would reach well beyond this parser. The core condition also has to be taken apart: it joins the field count and three parse_number calls with ||, so it cannot tell which one failed.

For "1.0.0-01" the present error is "version invalide `1.0.0-01`"; it becomes "version invalide `1.0.0-01` (identifiant de prerelease `01`)". For "1.0" the addition is "(trois champs attendus dans `1.0`)", and for "1.02.3" it is "(nombre `02`)". An empty identifier, as in "1.0.0+", shows as an empty pair of backquotes, which still tells the reader that something is missing after the plus sign.

The checks keep their order and their conditions, so the same texts are accepted and refused. Only the first refused piece is named, and since the build part is checked first, a text with several faults reports that one before the others. A test should pin down one message for each kind of failure, plus the unchanged beginning. The updater code that parses offered and running versions needs no change, because it still receives a Result<Version>. It remains to be checked that no existing test compares the complete error text.

@@ -69,13 +69,16 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-  const Error invalid{"version invalide `" + std::string(text) + "`"};
+  // The message quotes the whole text, then the first piece that was refused.
+  const auto invalid = [text](const std::string& what, std::string_view piece) {
+    return Error{"version invalide `" + std::string(text) + "` (" + what + " `" + std::string(piece) + "`)"};
+  };
   std::string_view rest = strip_version_prefix(text);
   // "+" is split off first, so a hyphen inside the build part is not taken as a pre-release:
   // "1.0.0+build-5" has no pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (const auto identifier : split(rest.substr(plus + 1), '.')) {
-      if (!valid_identifier(identifier)) return invalid;
+      if (!valid_identifier(identifier)) return invalid("identifiant de build", identifier);
     }
     rest = rest.substr(0, plus);
   }
@@ -85,17 +88,17 @@
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto identifier : split(rest.substr(dash + 1), '.')) {
       if (!valid_identifier(identifier) || (all_digits(identifier) && identifier.size() > 1 && identifier[0] == '0')) {
-        return invalid;
+        return invalid("identifiant de prerelease", identifier);
       }
       version.prerelease.emplace_back(identifier);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch)) {
-    return invalid;
-  }
+  if (core.size() != 3) return invalid("trois champs attendus dans", rest);
+  if (!parse_number(core[0], version.major)) return invalid("nombre", core[0]);
+  if (!parse_number(core[1], version.minor)) return invalid("nombre", core[1]);
+  if (!parse_number(core[2], version.patch)) return invalid("nombre", core[2]);
   return version;
 }
 
